When the WordStack bot fails on a level, its error text is hard to act on. A misjudged one-tile selection or extra word is reported without the cells that were dragged or the board they were on. Timeouts and wrong hint prices give the state only as one long line of JSON. For misjudged selections, wrong hint prices and timeouts while a board exists, the error should also show the level, the words still to find, the readable words with their positions, and a drawn board. Misjudged selections should also name the drag's ends. Successful runs must behave as before.

The bot reports a failure as text in an optional, and that text is usually all that remains of a failed end-to-end run. The game process is gone by then, and the board was generated during the run, so the message has to carry enough to understand the position. At present it often does not.

The clearest case is the one-tile selection. When the judgement is not "invalid", the bot returns "a one-tile selection was judged " followed by the dumped answer. The column it chose is in the local variable col, but it never reaches the message. The extra word has the same gap: its message names the word and the answer, although r, c, rr and cc are all at hand. In neither case can a reader tell which tiles were dragged or what lay around them.

The readable-word message is somewhat better, because it dumps the picked entry with its cells, but it leaves out the board. The timeout and the hint-price messages go the other way and dump the whole wordstack object, the price message even twice. The information is there, but on one line of JSON, with the grid as a list of strings whose first entry is the bottom row. Reading a vertical word out of that means turning the rows over in one's head.

What I want is one description of the board that these failures share. It gives the level, the words not yet found, the words that can be read now with the cells where they start and end, and the board as a picture. The board data header already declares boardPicture, which draws the top row first, numbers rows and columns, and leads each cell with a left-to-right mark so that Persian text keeps its columns. It suits this job exactly, and drawing the grid by hand here would only repeat it less well.

boardPicture takes a BoardData, and boardFrom already makes one from the state's board, as playLevel does before it picks a word. The new describeBoard therefore joins two existing pieces. Its definition probably sits in the same library as the board operations the bot already calls, so I expect no new link dependency, but the build has to confirm that.

I considered putting the description into send, so that every error would get it. That is the wrong level. send does not know what the bot expected, and after a select the newest state may no longer show the board on which the drag was made. The places that compare a judgement or a price know both the expectation and the right state, so they should supply the state themselves.

That matters most for selections. A drag that counts takes its tiles away, so the board after the answer is a different one. The misjudged helper is given the state read before the select: w in tryExtraWord and s in playLevel. Its title says "the board before the drag", so nobody takes it for the position afterwards. For a wrong hint price I show both boards, before and after, because a shuffle may have rearranged the tiles in between, and seeing both tells whether the hint acted at all.

Take a one-tile drag at column 2 of row 0 on level 2, and suppose the answer is {"judgement":"extra","ok":true}. Today the text is: a one-tile selection was judged {"judgement":"extra","ok":true}, and it stops there. With the change the same text continues with "; dragged from row 0, column 2 to row 0, column 2". Then come a line "the board before the drag, level 2", the words to find, the readable words and the picture.

Timeouts need more care, because waitFor also runs when no level is open. Suppose the wait for "the mode's home" expires and the last state has no wordstack entry. The present text ends in "last state: null". describeBoard returns an empty string when it is given anything but an object with a board object inside, so that text stays exactly as it is. A wait for the level-complete panel, where a board exists, gains the description after the same dump.

A function that runs while reporting a failure must not fail itself, or it would hide the first error. That is why I read the level, the words and the selectable list with value and a default, so that a missing key shows as 0 or as "none". The board is read through boardFrom, on the assumption that a board object always has its rows, columns and grid. The bot relies on the same shape in order to play, so I add no second set of checks for it.

playLevel already collects the unfound words for its search, and the description needs the same list. I move that loop into unfoundWords and call it from both. The entries, the filter on found and the order are the same as before, so the choice of the next word is not affected. Two copies of the loop could drift apart, and then the error might list words that the search did not consider.

The old wording stays at the front of each message, and everything new is appended. The tests treat the optional as a yes-or-no result, so longer text cannot change an outcome. The dumps in the timeout and price messages stay too, since they hold coins, prices and flags that the description leaves out.

It is just as important that no command is added. The bot counts what it sends, and a kill can be tied to a command number, so an extra state request would move each later kill. Everything described comes from JSON that the bot already holds, and describeBoard is reached only once a check has failed or a deadline has passed. A successful run sends the same commands in the same order and does no drawing.

The existing end-to-end tests should pin down that success is unaffected. The helpers are internal to this file, so the failure text is best checked by temporarily expecting a wrong judgement. The check should confirm that the drag's ends match the picture's row and column numbers, which are probably counted from 0 like the cells. It should also confirm that the readable list agrees with what the picture shows, and that a timeout without a board still ends with the dumped state.

@@ -78,6 +78,65 @@
   return b;
 }
 
+// The level's words that are not found yet, in the order of the state.
+std::vector<std::string> unfoundWords(const json& w) {
+  std::vector<std::string> out;
+  const json words = w.value("words", json::array());
+  for (const auto& e : words) {
+    if (!e["found"].get<bool>()) {
+      out.push_back(e["word"].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// A cell as the state and the commands write it, [row, column], in words for an error. Row 0 is
+// the bottom row.
+std::string cellText(const json& cell) {
+  return "row " + cell[0].dump() + ", column " + cell[1].dump();
+}
+
+// The board of a state's wordstack part as text to append to an error: the level, the words still
+// to find, the readable ones with the cells of their first and last letters, and the picture with
+// its top row first. It starts on a new line. Without a board it is empty, so that a failure
+// outside a level reads as if nothing had been appended.
+std::string describeBoard(const std::string& title, const json& w) {
+  if (!w.is_object() || !w.contains("board") || !w["board"].is_object()) {
+    return "";
+  }
+  std::string to_find;
+  for (const auto& word : unfoundWords(w)) {
+    if (!to_find.empty()) {
+      to_find += ", ";
+    }
+    to_find += word;
+  }
+  std::string readable;
+  const json selectable = w.value("selectable", json::array());
+  for (const auto& e : selectable) {
+    const json& cells = e["cells"];
+    readable += "\n  " + e["word"].get<std::string>() + ": " + cellText(cells.front()) + " to " +
+                cellText(cells.back());
+  }
+  if (to_find.empty()) {
+    to_find = "none";
+  }
+  if (readable.empty()) {
+    readable = " none";
+  }
+  return "\n" + title + ", level " + std::to_string(w.value("level", 0)) +
+         "\nwords to find: " + to_find + "\nreadable now:" + readable + "\n" +
+         quillo::wordstack::boardPicture(boardFrom(w["board"]));
+}
+
+// The error for a selection that got the wrong judgement. The state w must be the one read before
+// the select, because a drag that counts takes its tiles off the board.
+std::string misjudged(const std::string& what, const json& from, const json& to,
+                      const json& answer, const json& w) {
+  return what + " was judged " + answer.dump() + "; dragged from " + cellText(from) + " to " +
+         cellText(to) + describeBoard("the board before the drag", w);
+}
+
 // True when removing the words in some order clears them all.
 bool clearable(const BoardData& board, const std::vector<std::string>& words, int depth = 0) {
   // No words left is success. Depth grows by one per removed word, and past 12 the search gives up
@@ -198,7 +257,9 @@
     // Checked after the predicate, so at least one state is tested however short the limit, and
     // the message can show the latest one.
     if (Clock::now() > deadline) {
-      return "timed out waiting for " + what + "; last state: " + s["wordstack"].dump();
+      const json& last = s["wordstack"];
+      return "timed out waiting for " + what + "; last state: " + last.dump() +
+             describeBoard("the last board", last);
     }
     if (auto err = send({{"cmd", "wait"}, {"seconds", 0.05}})) {
       return err;
@@ -259,7 +320,9 @@
   const int paid = coins - after["coins"].get<int>();
   if (paid != price) {
     return "the " + id + " hint took " + std::to_string(paid) + " coins, not " +
-           std::to_string(price) + "; before: " + before.dump() + "; after: " + after.dump();
+           std::to_string(price) + "; before: " + before.dump() + "; after: " + after.dump() +
+           describeBoard("the board before the hint", before) +
+           describeBoard("the board after the hint", after);
   }
   return std::nullopt;
 }
@@ -303,7 +366,7 @@
               return err;
             }
             if (a["judgement"] != "extra") {
-              return "the extra word " + word + " was judged " + a.dump();
+              return misjudged("the extra word " + word, {r, c}, {rr, cc}, a, w);
             }
             usedExtra = true;
             return std::nullopt;
@@ -356,7 +419,7 @@
         return err;
       }
       if (a["judgement"] != "invalid") {
-        return "a one-tile selection was judged " + a.dump();
+        return misjudged("a one-tile selection", {0, col}, {0, col}, a, s);
       }
       usedInvalid = true;
       continue;
@@ -390,12 +453,7 @@
     // Like a careful player, take a word that leaves the rest clearable (a
     // chance reading can otherwise bury a word); the longest when none does.
     const BoardData board = boardFrom(s["board"]);
-    std::vector<std::string> unfound;
-    for (const auto& e : s["words"]) {
-      if (!e["found"].get<bool>()) {
-        unfound.push_back(e["word"].get<std::string>());
-      }
-    }
+    const std::vector<std::string> unfound = unfoundWords(s);
     // The fallback: only a strictly longer word replaces the pick, so the earlier one wins a tie.
     // The pointer refers into s, which must stay unchanged until the selection is sent.
     const json* pick = &s["selectable"][0];
@@ -432,7 +490,7 @@
     // The word came from the game's own selectable list, so another judgement means that the list
     // and the judging disagree.
     if (a["judgement"] != "found") {
-      return "the readable word " + pick->dump() + " was judged " + a.dump();
+      return misjudged("the readable word " + pick->dump(), cells.front(), cells.back(), a, s);
     }
   }
   // Without the press the panel stays open, and the caller can go on with next() later.
